Building a menu with a language or view command that doesn't belong to that menu's group currently succeeds, but the Language or View popup comes back with no entry checked. Both arguments have the same type, so mixing them up compiles and nothing points to the mistake. Building such a popup should fail with an error naming the offending command number and the group it was meant for.

`CheckEntry` marks an entry when its command equals the `checked` argument, and its own comment admits that a command outside the group marks none. `ViewPopup` and the Language popup both pass their entries straight to `Popup`, which has no notion of alternatives, so a group without any mark is returned as if it were fine. The two arguments of `BuildMenu` are both `CommandId`, so the compiler cannot tell a view command from a language command.

Take `BuildMenu(MenuId::TokenList, CommandId::ViewDetail)`, where a view command lands in the language position. Today English, Spanish and Chinese are each compared with `ViewDetail`, none matches, and the Language popup comes back with three unchecked entries. With the new code the same call throws `std::invalid_argument` with the text "BuildMenu: command 32788 is not a language command". With `CommandId::LanguageSpanish` in that position, Spanish is marked and the popup has the same three entries in the same order as now.

I put the test in a small helper, `CheckPopup`, which looks for a checked entry among the children it has just been given. The alternative is a pair of switch statements that list the valid language and view commands at the top of `BuildMenu`. That would repeat the groups in a second place, and a language added to the popup but forgotten in the switch would be refused wrongly. Asking the entries themselves means the group is its own definition. The Language popup moves into a `LanguagePopup` function beside `ViewPopup`, so the two groups are built the same way.

Falling back to English or Icon is the other obvious choice, and `LanguageCommandFor` does map unknown stored codes to English. That suits a settings file, where any number may turn up. Here the argument is a `CommandId` chosen by code, and a fallback would put the mark on an entry that is not in force, which hides the mistake better than a missing mark does. The main controller gets its values from `LanguageCommandFor` and `ViewCommandFor`, whose job is to return a command of the right group, so its calls should never reach the throw. Whether anything above it catches exceptions still has to be checked, but only a programming error would get that far.

The check runs only when a popup of that kind is built, so a menu without a language group still ignores the language argument. It also runs before the controller calls `AddWindowSwitches`, so a checked window switch cannot be mistaken for a checked view. A test should pin down the exception and its message for a view command passed as the language and for a language command passed as the view. It should also confirm that each of the three languages and four views still gives exactly one mark in its group.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zentrova {
 namespace {
@@ -56,12 +58,32 @@
     return entry;
 }
 
+// A popup of alternatives, one of which is in force. Throws std::invalid_argument when checked is
+// none of them: a caller mixed up its commands, and the popup would show no check mark.
+MenuEntry CheckPopup(StringId text, const char* group, CommandId checked,
+                     std::vector<MenuEntry> children) {
+    if (std::none_of(children.begin(), children.end(),
+                     [](const MenuEntry& entry) { return entry.checked; })) {
+        throw std::invalid_argument("BuildMenu: command " +
+                                    std::to_string(static_cast<uint32_t>(checked)) + " is not a " +
+                                    group + " command");
+    }
+    return Popup(text, std::move(children));
+}
+
 MenuEntry ViewPopup(CommandId checked) {
-    return Popup(StringId::MenuView,
-                 {CheckEntry(StringId::MenuIcon, CommandId::ViewIcon, checked),
-                  CheckEntry(StringId::MenuSmallIcon, CommandId::ViewSmallIcon, checked),
-                  CheckEntry(StringId::MenuList, CommandId::ViewList, checked),
-                  CheckEntry(StringId::MenuDetail, CommandId::ViewDetail, checked)});
+    return CheckPopup(StringId::MenuView, "view", checked,
+                      {CheckEntry(StringId::MenuIcon, CommandId::ViewIcon, checked),
+                       CheckEntry(StringId::MenuSmallIcon, CommandId::ViewSmallIcon, checked),
+                       CheckEntry(StringId::MenuList, CommandId::ViewList, checked),
+                       CheckEntry(StringId::MenuDetail, CommandId::ViewDetail, checked)});
+}
+
+MenuEntry LanguagePopup(CommandId checked) {
+    return CheckPopup(StringId::MenuLanguage, "language", checked,
+                      {CheckEntry(StringId::MenuEnglish, CommandId::LanguageEnglish, checked),
+                       CheckEntry(StringId::MenuSpanish, CommandId::LanguageSpanish, checked),
+                       CheckEntry(StringId::MenuChinese, CommandId::LanguageChinese, checked)});
 }
 
 // The keys of the main window, shown in the menus.
@@ -185,15 +207,7 @@
                           ViewPopup(checkedView),
                           Separator(),
                           Command(StringId::MenuChangePin, CommandId::ChangePin),
-                          Popup(StringId::MenuLanguage,
-                                {
-                                    CheckEntry(StringId::MenuEnglish, CommandId::LanguageEnglish,
-                                               checkedLanguage),
-                                    CheckEntry(StringId::MenuSpanish, CommandId::LanguageSpanish,
-                                               checkedLanguage),
-                                    CheckEntry(StringId::MenuChinese, CommandId::LanguageChinese,
-                                               checkedLanguage),
-                                }),
+                          LanguagePopup(checkedLanguage),
                           Separator(),
                           Command(StringId::MenuAbout, CommandId::About),
                           Command(StringId::MenuExit, CommandId::Exit, kExitKey),
